The index-creation code treats ON CONFLICT actions in two places, placing an index in its table's list and reconciling a repeated constraint, with overlapping conditions and duplicated linking. Simplify both so each rule reads directly. List order, resulting actions and the error must not change.

linkIndex has one rule: a new index goes at the front of the table's list, unless its onError is ON_ERROR_REPLACE, in which case it goes after the leading run of other kinds. The code states this backwards. A three-part condition collects every case that ends at the front, including an empty list and a list that already starts with a REPLACE index. A second branch then walks the list and repeats the same two linking assignments on pOther->pNext. The repeated-constraint check has a similar problem. It first tests that the two onError values differ, then that neither is ON_ERROR_DEFAULT, and then asks again whether pOther has the default.

The duplication in linkIndex exists only because the list head and a pNext field are handled separately. Walking with a pointer to the link itself removes that difference, so an empty list and a REPLACE head stop the loop at once and need no test of their own. For the repeated constraint, I ask first whether pOther still has the default. If it does, it takes the new action. Otherwise, only a different, explicit action is a conflict. A separate helper for this check would only move the nested conditions elsewhere.

Take a list holding an ABORT index followed by a REPLACE index, and link another REPLACE index. The present loop stops at the ABORT index and inserts after it; the new loop stops at that index's pNext, which gives the same order. With pOther at ON_ERROR_DEFAULT (99) and pIndex at ON_ERROR_IGNORE (4), both forms store 4 in pOther. With 5 against 4, both report "conflicting ON CONFLICT clauses specified".

When both values are 99, the new code assigns 99 over 99, which is harmless. Neither form moves pOther in the list after it takes a new action, and I leave that alone because this is a pure simplification. Tests should pin the list order for REPLACE and other indices declared in mixed order, and the default, equal and conflicting pairs of repeated constraints.

@@ -76,16 +76,12 @@
 // Links pIndex into its table's list: at the front, except that a REPLACE
 // index goes after every other kind (the constraint checks rely on it).
 void linkIndex(TableDef *pTab, IndexDef *pIndex) {
-  if (pIndex->onError != ON_ERROR_REPLACE || !pTab->pIndex ||
-      pTab->pIndex->onError == ON_ERROR_REPLACE) {
-    pIndex->pNext = pTab->pIndex;
-    pTab->pIndex = pIndex;
-    return;
-  }
-  IndexDef *pOther = pTab->pIndex;
-  while (pOther->pNext && pOther->pNext->onError != ON_ERROR_REPLACE) pOther = pOther->pNext;
-  pIndex->pNext = pOther->pNext;
-  pOther->pNext = pIndex;
+  IndexDef **ppLink = &pTab->pIndex;
+  if (pIndex->onError == ON_ERROR_REPLACE) {
+    while (*ppLink && (*ppLink)->onError != ON_ERROR_REPLACE) ppLink = &(*ppLink)->pNext;
+  }
+  pIndex->pNext = *ppLink;
+  *ppLink = pIndex;
 }
 
 // The table an explicit CREATE INDEX names, with *piDb its database (which
@@ -272,12 +268,10 @@
     if (pTab == pParse->pNewTable) {
       for (IndexDef *pOther = pTab->pIndex; pOther; pOther = pOther->pNext) {
         if (!sameIndexShape(pOther, pIndex)) continue;
-        if (pOther->onError != pIndex->onError) {
-          if (pOther->onError != ON_ERROR_DEFAULT && pIndex->onError != ON_ERROR_DEFAULT) {
-            brimla3ReportCompileError(pParse, "conflicting ON CONFLICT clauses specified");
-          } else if (pOther->onError == ON_ERROR_DEFAULT) {
-            pOther->onError = pIndex->onError;
-          }
+        if (pOther->onError == ON_ERROR_DEFAULT) {
+          pOther->onError = pIndex->onError;
+        } else if (pIndex->onError != ON_ERROR_DEFAULT && pIndex->onError != pOther->onError) {
+          brimla3ReportCompileError(pParse, "conflicting ON CONFLICT clauses specified");
         }
         goto exit_create_index;
       }
